The test for the default settings path switches standard-path test mode off and points XDG_CONFIG_HOME at a temporary folder. If one of its checks fails before the restoring lines, the slot returns and leaves both changed for the rest of the run. Even a passing run leaves the variable set to an empty string when it was unset before. The slot also never checks that its temporary folder was created. Whatever way the slot ends, the environment and test mode should be as before, and a slot that leaves either changed should fail.

The slot defaultPath_followsXdgConfigHome_andWritesNowhereElse has to change state that belongs to the whole process. It turns off the test mode of QStandardPaths, because XDG_CONFIG_HOME is ignored while that mode is on, and it points the variable at a QTemporaryDir. It undoes both by hand further down, with a qputenv of oldXdg and a call to enterTestMode. That is only correct if execution always reaches those two lines.

It does not always reach them. The comment above the restoring lines says that they run before any QCOMPARE, because a failing compare returns from the slot at once. The reasoning is right, but QVERIFY returns in the same way, and the block just before the restore contains a QVERIFY on writeString and another on sync. If either fails, the slot is left with test mode off and XDG_CONFIG_HOME still naming the temporary folder.

The second fault needs no failure at all. qgetenv returns a null QByteArray for a variable that is not set, and an empty one for a variable that is set to nothing, and the slot never looks at which case applied. Passing it back to qputenv always sets the variable. QStandardPaths treats an empty XDG_CONFIG_HOME like a missing one, so the practical harm is small, but the environment is still not what it was, and a restore that changes something is wrong on its own terms.

Two inputs show the difference. Suppose that the variable is unset when the slot starts and every check passes. Today oldXdg is null, qputenv stores an empty string, and qEnvironmentVariableIsSet answers true afterwards where it answered false before. With the new lines the saved std::optional holds no value, so the destructor calls qunsetenv and the variable is gone again.

Now suppose that the variable is /home/ann/.config and sync returns false. Today the QVERIFY returns, config removes its folder, and XDG_CONFIG_HOME names a directory that no longer exists, with test mode still off. With the new lines the same return destroys the guard, which puts /home/ann/.config back and turns test mode on. The failure itself is reported exactly as before.

I could move the two QVERIFY checks and the QCOMPARE on filePath below the restore by storing their results in bools first. That would work today, but it keeps the rule that nobody may place a check above a certain line, and this slot already shows how easily that rule is missed. An object whose destructor does the restoring removes the rule, since every return path runs the destructor. I prefer a small class to a scope guard around a lambda, because saving, changing and restoring then sit together and cannot drift apart.

The guard, ScopedConfigHome, takes the folder, remembers the variable through a helper named configHomeVariable, and then makes the same two calls that the slot makes now. It is not copyable, because a copy would restore twice. Its destructor always ends in test mode instead of remembering the previous mode. That matches initTestCase, which turns the mode on for the whole class, and it matches what the slot does today.

Order of destruction matters a little. The guard is declared after config, so it is destroyed first, and the variable never names a folder that has already been removed. The store lives in an inner block and is gone before either of them. If a failed check leaves the store with a pending write, its destructor tries that write again while the temporary folder still exists. The final compares now run with the guard still active, which is harmless, because path is already computed and filesUnder works on a plain folder name.

There is one more way for this slot to affect its surroundings. If config could not be created, its path is empty, XDG_CONFIG_HOME becomes empty too, and with test mode off the default path falls back to the user's real configuration folder. The slot would then write AutoSave into a real settings file. The init slot already verifies its own temporary folder, so I do the same for config, and I do it before the guard is created, so that nothing has been switched yet when the check fails.

A guard only helps where it is used, so I also want the state itself checked. Qt Test calls a slot named cleanup after each test function, including after one whose checks failed. There I verify that test mode is on and that XDG_CONFIG_HOME equals the value noted in initTestCase. Comparing two std::optional<QByteArray> values distinguishes unset from empty, so the present restore would fail this check on any machine where the variable is not set. A later slot that forgets to restore is then named directly, instead of disturbing whatever runs after it.

For this, initTestCase has to record the starting value in a new member, configHomeAtStart_. Its comment needs rewriting as well, because it says that the default path slot calls the restore itself, and that will no longer be true. I add the include of <optional> too. The class already uses std::optional for dir_, and with three further uses the file should not depend on another header bringing it in.

The existing expectations of the slot stay as strict as they are: writeString and sync must succeed, the path must be the one below the temporary folder, and exactly one file may exist there. Nothing about SettingsStore changes, since the fault lies in how the test treats its surroundings. The new checks should hold for the other slots, which probably all give the store an explicit path inside dir_ and leave the variable alone. What the tests now pin down is that each slot hands back the environment and the test mode that it was given.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using velk::SettingsStore;
 
@@ -46,15 +47,53 @@
     return n;
 }
 
+// XDG_CONFIG_HOME as it is now. No value means that the variable is not set at all, which is kept
+// apart from a variable set to an empty string.
+std::optional<QByteArray> configHomeVariable()
+{
+    if (!qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+        return std::nullopt;
+    return qgetenv("XDG_CONFIG_HOME");
+}
+
+// Points XDG_CONFIG_HOME at a folder for as long as the object lives. With test mode on,
+// QStandardPaths ignores the variable, so test mode is off for the same time. The destructor
+// undoes both, so a check that fails and returns from the slot cannot leave them changed.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const QString& dir) : old_(configHomeVariable())
+    {
+        QStandardPaths::setTestModeEnabled(false);
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir));
+    }
+    ~ScopedConfigHome()
+    {
+        if (old_)
+            qputenv("XDG_CONFIG_HOME", *old_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        velk::test::enterTestMode();
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    std::optional<QByteArray> old_;
+};
+
 }  // namespace
 
 class tst_SettingsStore : public QObject {
     Q_OBJECT
 
 private slots:
-    // Runs once before any slot; defaultPath_followsXdgConfigHome_andWritesNowhereElse turns test
-    // mode off for a while and calls this again to restore it.
-    void initTestCase() { velk::test::enterTestMode(); }
+    // Runs once before any slot. The variable is noted here so that cleanup can tell whether a
+    // slot left it changed.
+    void initTestCase()
+    {
+        configHomeAtStart_ = configHomeVariable();
+        velk::test::enterTestMode();
+    }
 
     void init()
     {
@@ -65,14 +104,21 @@
         path_ = dir_->filePath(QStringLiteral("Velk Diary.ini"));
     }
 
+    // Runs after each slot, also after one that failed: the surroundings must be as the slot found
+    // them, or the slots that follow would run under different conditions.
+    void cleanup()
+    {
+        QVERIFY(QStandardPaths::isTestModeEnabled());
+        QVERIFY2(configHomeVariable() == configHomeAtStart_, "XDG_CONFIG_HOME was left changed");
+    }
+
     void defaultPath_followsXdgConfigHome_andWritesNowhereElse()
     {
         QTemporaryDir config;
-        const QByteArray oldXdg = qgetenv("XDG_CONFIG_HOME");
-        // With test mode on, QStandardPaths ignores XDG_CONFIG_HOME, so it is switched off for the
-        // variable to steer where the store puts its file.
-        QStandardPaths::setTestModeEnabled(false);
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        // Without a folder the path would be empty, and the store would then write to the user's
+        // real configuration folder.
+        QVERIFY(config.isValid());
+        const ScopedConfigHome configHome(config.path());
         const QString path = SettingsStore::defaultFilePath();
         {
             SettingsStore store;
@@ -80,11 +126,7 @@
             QVERIFY(store.writeString(QStringLiteral("Options"), QStringLiteral("AutoSave"), QStringLiteral("1")));
             QVERIFY(store.sync());
         }
-        // The environment and test mode are restored before any QCOMPARE, because a failing
-        // compare returns from the slot at once and would leave them changed for later tests.
-        qputenv("XDG_CONFIG_HOME", oldXdg);
-        velk::test::enterTestMode();
-
+        // The store is gone by now, so the file is in its final state.
         QCOMPARE(path, config.path() + QStringLiteral("/Velk Diary/Velk Diary.ini"));
         // Exactly one file under the config folder shows that nothing else, such as a work copy,
         // was left beside the settings file.
@@ -346,6 +388,8 @@
     std::optional<QTemporaryDir> dir_;
     // The settings file inside dir_, reset by init; its name contains a space.
     QString path_;
+    // XDG_CONFIG_HOME before the first slot, without a value when it was not set.
+    std::optional<QByteArray> configHomeAtStart_;
 };
 
 // Runs without a widget application, since these tests need no windows.
